The class registry tests check binding almost entirely by name. They count a class's fields but do not put a value through one, and they do not check that an integer or string argument reaches the handler, or that a refused call leaves the handler unrun. A comment also claims a method lookup must come before the fields or methods are read, which is not how binding works. Please extend the tests to cover filling fields, passing arguments, inherited members, binding once on whichever lookup comes first, and a re-registered name keeping none of the old handlers. A mix-up in binding would otherwise go unnoticed.

The registry has two jobs for a component class: it fills the fields from asset values, and it reaches the handlers by name. The present checks look mostly at the names. In the test of layered binding, the lookup of "Pong" must not be null, the field map must hold 2 entries, and the counts of "x" and "y" must add up to 2. All of that holds as soon as the two names are in the map, whatever their setters do.

An example shows how weak that is. Suppose "y" were bound to a setter that writes into the member of "x". The map would still have 2 entries and both counts would still be 1, so the present expectations would pass. The only way to notice such a mix-up is to call the setter and read the member afterwards. A setter takes the component, a JSON value and a `LoadContext`, all of which a test can supply, so no asset file or template is needed.

I therefore want a small helper in the fixture, `fill`, which makes a `LoadContext` for the engine and runs the setter that the component's class has under a given name. The alternative is to write a template into the temporary asset folder and instantiate it. That would also exercise the loader and its rules about JSON layout, so a failure would no longer point at the binding. Calling the setter directly keeps the test on the registry's side of the work.

The values need a class to land in. `Sheet` has a string, an integer and a list of integers, bound with `fields`, which takes names and members in pairs. That form calls itself for each remaining pair, so a field late in the list depends on the earlier ones being taken off correctly. Filling "title" with "pen", "stage" with 4 and "pages" with 2 and 7, then reading all three members, pins down that each name leads to its own member. A second `Sheet` whose stage must stay 0 shows that a setter works on the component it is given and does not reach others of the same class.

`title` and `open` are declared in `SheetBase`, which is not registered. The binder accepts a member whose owner differs from the registered class, and the type of `&Sheet::title` really is a pointer to a member of `SheetBase`. Controllers that share a base class probably rely on this, so the test class should use it. It costs no extra test, because the same field and handler checks pass through it.

The field test also covers a refused value. Giving "pages" the number 9 has to raise an `EngineError`, because the list reader wants an array. It makes that check before it clears the member, so the list must still be 2 and 7 afterwards. I check the error type and the kept value but leave the wording alone, since the text belongs to the reading of JSON and not to the registry.

The checks on wrong arguments cover three mismatches: "Count" with a string, "Say" with nothing and "Ping" with 1. Each handler kind can be called wrongly in two ways, so three combinations are missing: "Count" with nothing, "Say" with an integer and "Ping" with a string. The expected messages follow from the existing ones, because the message depends on what the handler takes and not on what it was given. "Say" with 1 must therefore give "StageUI/hint: Probe.Say takes a string", the same text as "Say" with nothing.

Those checks also look only at the message. The accepted call, "Count" with 1, is expected to give an empty string, which says that nothing was thrown and not that the handler ran or what it received. `Probe` records each handler it runs with its label and the frame. After the whole sequence the log should hold "probe.Count 1@0" as its one "Count" entry, because no frame has been stepped, and no entry for "Say" or "Ping". That settles both questions: the valid call arrives with its value, and the refused ones stop before the handler. "Ping" matters most here, because a handler without an argument ignores whatever it is passed and would run happily if the check came too late.

A string that arrives needs its own check, and `Sheet` has one handler for each kind of argument. Opening 3 and then -1 must leave exactly those numbers in that order, "rename" must put its string into `title`, and "clear" must empty the list. The test also reads the argument kind stored for each of the three handlers, since that stored kind is what a caller can inspect before making a call.

The comment above the "Pong" lookup is wrong. It says binding waits for the first method lookup, so that lookup has to come before `fields()` and `methods()` are read. In `ClassInfo`, however, `fields()` and `methods()` each bind first, and `findMethod` goes through `methods()`. The order in that test is harmless but not required, and the next person to write a test would copy a rule that does not exist. The comment should say that asking for either the fields or the methods binds the class.

Correcting the comment alone would leave the claim unchecked, so one test tries all three ways as the first lookup. Every round registers "Sheet" afresh with an additional binding function that counts its runs. The count must be 0 after registration, the chosen lookup must find what the class binds, the other lookups must find it as well, and the count must end at 1. With `fields()` as the first lookup, for example, "title" is found straight away and the count goes from 0 to 1. The counter lives outside the loop because the registered function holds a reference to it and may outlast a round.

The test of registering a name again ends by checking that the reported class name is "Items". The name would be right even if the old handlers had survived under it. `OtherItems` declares no binding, so its fields and methods must both be empty, and calling "UIitemON2" on it must give "b: Items has no method 'UIitemON2'". The same lines cover a class with nothing to bind, where the binder is null and the lookups have to cope with that.

The fixture registers `Sheet` beside `Items`, under a name of its own, so the existing expectations about "Items" are not affected. The JSON type comes in through the engine's headers already, but the tests now name it directly, so I include its header along with those for strings, pairs and vectors. The description at the top of the file should mention binding too. Every existing expectation stays as strict as it is, and nothing outside the tests has to change.

@@ -1,7 +1,13 @@
-// Component classes by name: handlers reached by their exact names, and the errors of calls by name.
+// Component classes by name: the binding of their fields and handlers, handlers reached by their
+// exact names, and the errors of calls by name.
 #include "engine/class_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -23,9 +29,38 @@
   }
 };
 
+// A base that is not registered itself: its members are bound through the class derived from it.
+class SheetBase : public engine::Component {
+ public:
+  std::string title;
+  std::vector<int> opened;
+  void open(int page) { opened.push_back(page); }
+};
+
+// Fields of several types, bound in pairs, and one handler for each kind of argument.
+class Sheet : public SheetBase {
+ public:
+  int stage = 0;
+  std::vector<int> pages;
+  void rename(const std::string& to) { title = to; }
+  void clear() { opened.clear(); }
+  static void bind(engine::ClassBinder<Sheet>& b) {
+    b.fields("title", &Sheet::title, "stage", &Sheet::stage, "pages", &Sheet::pages);
+    b.method("open", &Sheet::open).method("rename", &Sheet::rename).method("clear", &Sheet::clear);
+  }
+};
+
 class RegistryTest : public EngineTest {
  protected:
-  RegistryTest() { engine.registry().add<Items>("Items"); }
+  RegistryTest() {
+    engine.registry().add<Items>("Items");
+    engine.registry().add<Sheet>("Sheet");
+  }
+  // Fills field NAME of C from VALUE through the setter its class has bound.
+  void fill(engine::Component& c, const std::string& name, const nlohmann::json& value) {
+    engine::LoadContext ctx(engine, "T.json");
+    c.classInfo().fields().at(name)(c, value, ctx);
+  }
   // Returns the message of the EngineError the call threw, or an empty string when it went
   // through.
   std::string callError(engine::Component& c, const std::string& method, const engine::MethodArg& arg = {}) {
@@ -56,7 +91,14 @@
   EXPECT_EQ(callError(probe, "Count", std::string("x")), "StageUI/hint: Probe.Count takes an integer");
   EXPECT_EQ(callError(probe, "Say"), "StageUI/hint: Probe.Say takes a string");
   EXPECT_EQ(callError(probe, "Ping", 1), "StageUI/hint: Probe.Ping takes no argument");
+  EXPECT_EQ(callError(probe, "Count"), "StageUI/hint: Probe.Count takes an integer");
+  EXPECT_EQ(callError(probe, "Say", 1), "StageUI/hint: Probe.Say takes a string");
+  EXPECT_EQ(callError(probe, "Ping", std::string("x")), "StageUI/hint: Probe.Ping takes no argument");
   EXPECT_EQ(callError(probe, "Count", 1), "");
+  // Only the accepted call ran its handler.
+  EXPECT_EQ(callsOf("probe.Count"), (std::vector<std::string>{"probe.Count 1@0"}));
+  EXPECT_TRUE(callsOf("probe.Say").empty());
+  EXPECT_TRUE(callsOf("probe.Ping").empty());
 }
 
 TEST_F(RegistryTest, MethodHolderIsTheNearestObjectThatHasIt) {
@@ -75,6 +117,59 @@
   EXPECT_EQ(engine.findMethodHolder(root, "UIitemON2"), nullptr);
 }
 
+TEST_F(RegistryTest, FieldsFillTheMembersTheyAreBoundTo) {
+  auto& sheet = engine.addComponent<Sheet>(engine.createObject("sheet"));
+  auto& other = engine.addComponent<Sheet>(engine.createObject("other"));
+  EXPECT_EQ(sheet.classInfo().fields().size(), 3u);
+  fill(sheet, "title", "pen");
+  fill(sheet, "stage", 4);
+  fill(sheet, "pages", nlohmann::json::array({2, 7}));
+  EXPECT_EQ(sheet.title, "pen");
+  EXPECT_EQ(sheet.stage, 4);
+  EXPECT_EQ(sheet.pages, (std::vector<int>{2, 7}));
+  // The setters belong to the class, but they fill just the component they are given.
+  EXPECT_EQ(other.stage, 0);
+  // A value of the wrong kind is refused, and the member keeps what it had.
+  EXPECT_THROW(fill(sheet, "pages", 9), engine::EngineError);
+  EXPECT_EQ(sheet.pages, (std::vector<int>{2, 7}));
+}
+
+TEST_F(RegistryTest, HandlersGetTheArgumentOfTheCall) {
+  auto& sheet = engine.addComponent<Sheet>(engine.createObject("sheet"));
+  engine.callMethod(sheet, "open", 3);
+  engine.callMethod(sheet, "open", -1);
+  engine.callMethod(sheet, "rename", std::string("pen"));
+  EXPECT_EQ(sheet.opened, (std::vector<int>{3, -1}));
+  EXPECT_EQ(sheet.title, "pen");
+  engine.callMethod(sheet, "clear");
+  EXPECT_TRUE(sheet.opened.empty());
+  // The kind of argument is kept with each handler.
+  const auto& methods = sheet.classInfo().methods();
+  EXPECT_EQ(methods.at("open").arg, engine::MethodInfo::Arg::Int);
+  EXPECT_EQ(methods.at("rename").arg, engine::MethodInfo::Arg::String);
+  EXPECT_EQ(methods.at("clear").arg, engine::MethodInfo::Arg::None);
+}
+
+TEST_F(RegistryTest, AnyFirstLookupBindsTheClassAndBindsItOnce) {
+  using Lookup = bool (*)(const engine::ClassInfo&);
+  const std::vector<std::pair<std::string, Lookup>> lookups = {
+      {"fields", [](const engine::ClassInfo& info) { return info.fields().count("title") == 1; }},
+      {"methods", [](const engine::ClassInfo& info) { return info.methods().count("open") == 1; }},
+      {"findMethod", [](const engine::ClassInfo& info) { return info.findMethod("open") != nullptr; }},
+  };
+  int binds = 0;
+  for (const auto& [name, first] : lookups) {
+    binds = 0;
+    // Registering the class again gives an entry that is not bound yet.
+    const engine::ClassInfo& info = engine.registry().add("Sheet", engine::kClassMaker<Sheet>,
+                                                          [&binds](engine::ClassInfo&) { ++binds; });
+    EXPECT_EQ(binds, 0) << name;
+    EXPECT_TRUE(first(info)) << name;
+    for (const auto& [laterName, later] : lookups) EXPECT_TRUE(later(info)) << name << ", then " << laterName;
+    EXPECT_EQ(binds, 1) << name;
+  }
+}
+
 TEST_F(RegistryTest, ClassesAreFoundByNameAndType) {
   const engine::ClassInfo* info = engine.registry().find("Items");
   ASSERT_NE(info, nullptr);
@@ -96,6 +191,10 @@
   auto& other = engine.addComponent<OtherItems>(engine.createObject("b"));
   // The class name reported is the registered one, not that of the C++ type.
   EXPECT_EQ(other.classInfo().name, "Items");
+  // OtherItems binds nothing, and no handler of the replaced class stays behind under the name.
+  EXPECT_TRUE(other.classInfo().fields().empty());
+  EXPECT_TRUE(other.classInfo().methods().empty());
+  EXPECT_EQ(callError(other, "UIitemON2"), "b: Items has no method 'UIitemON2'");
 }
 
 // A class whose own binding is followed by more bound at registration, as the stages' shared handlers are.
@@ -120,8 +219,8 @@
   });
   const engine::ClassInfo* info = engine.registry().find("Layered");
   ASSERT_NE(info, nullptr);
-  // Binding is put off until a method is first looked up, so this has to come before fields() and
-  // methods() are read.
+  // Binding is put off until the fields or methods are first asked for; here a method lookup comes
+  // first, but fields() or methods() would bind the class just as well.
   EXPECT_NE(info->findMethod("Pong"), nullptr);  // the first lookup binds
   EXPECT_EQ(info->fields().size(), 2u);
   EXPECT_EQ(info->fields().count("x") + info->fields().count("y"), 2u);
